HttpGet hands a redirect answer straight back to its caller. When the server says that a page has moved, a browser window gets the 301 or 302 answer and its short body, not the page. HttpGet should follow such answers to the page, whether the new address is absolute or relative, and return what it finds there. A failure there is reported like a failure at the first address. A redirect with no usable http address should come back as it does today. A chain of redirects must end after a reasonable number.

Today HttpGet makes a single exchange. It opens a root handle, connects, sends the GET, parses the status code into result.status, queries the content type and reads the body until a read returns zero bytes. Nothing between the status and the body looks at what the status means. A 302 is therefore treated like a 200: ok is true, status is 302, and body holds whatever short text the server attached to the redirect.

That is a poor result for this function's purpose. The browser windows navigate to addresses on the course host with it, so they need the page, not the notice that it has moved. The comment on HttpSendRequest in the client's interface says that it consumes the answer's status line and headers, and it does not mention redirects. I take that to mean the client probably leaves them to its user, so HttpGet is the right place to handle them. If a client does follow redirects itself, HttpGet sees the final status and the new branch does not run.

I want the sequence of calls for one address to stay as it is and to be repeated per address. The existing lambda already covers exactly one exchange, from InternetConnect to the end of the body. I give it the name exchange and let it return a bool: true means that parts now holds another address to ask, and false means that result is final. A small while loop drives it, and the single close of root stays after the loop. The alternative is for HttpGet to call itself with a new address string. That would open a root per hop, and it would need an absolute address to be rebuilt from UrlParts, including the brackets of an IPv6 host.

The statuses I follow are 301, 302, 303, 307 and 308. Because the request is always a GET without a body, the differences between them about changing the method do not matter here. A 304 or a 300 does not name a single place to go on to in the same sense, so both still come back as ordinary answers.

The client has no information level for the location, but kQueryRawHeadersCrlf returns all the headers. I scan that text line by line for one that starts with "Location:", without regard to case, and trim blanks and the carriage return from its value. If the query fails, the line is missing or its value is blank, there is no new address. The code then falls through to the content type query and the body loop, so the caller gets the redirect answer itself.

Servers often send a relative location, so CrackUrl alone is not enough. A location with a scheme goes to CrackUrl, which is documented to return nullopt for anything but http. One starting with "//" gets "http:" in front and takes the same route. Anything else keeps the current host and port: a leading "/" replaces the whole object, a leading "?" keeps the path and replaces the query, and other text is placed in the directory of the current path. The fragment is dropped first, because UrlParts::object never carries one.

Relative locations can also contain "." and ".." segments. Some servers refuse a request path with these in it, so I resolve them before sending. The helper walks the path segment by segment, drops "/.", and removes the previous segment for "/..". A ".." at the top of the path has nothing to remove and is simply dropped. The query is set aside first, so dots or slashes inside it stay untouched.

As an example, take a request whose object is "/course/start?id=4" and an answer of 302 with the location "../login.html". At present the caller receives ok true, status 302 and the redirect's own body. With the change, the path is "/course/start", its directory is "/course/", and the joined text "/course/../login.html" becomes "/login.html". HttpGet asks the same host and port for that object, and if the server answers 200, the caller receives status 200 with the content type and body of the login page.

A second example is a 301 whose location starts with "https:". The first delimiter found is the colon, so the value goes to CrackUrl, which returns nullopt. The exchange continues as it does now, and the caller still sees ok true, status 301 and the redirect's body. I prefer that to inventing an error number, since an answer did arrive and ok is defined to mean exactly that.

Two pages can redirect to each other, so the chain needs a limit. I allow ten redirects, which means at most eleven GETs. The eleventh exchange runs with mayFollow false, and its answer is returned whatever its status is. A looping server therefore produces a plain 302 result, which a caller can already interpret.

State between hops needs care. Before going on I reset result, so that the status and ok of the redirect do not leak into the next exchange. If the next address cannot be reached, the caller sees ok false and the client's error, exactly as for a direct fetch that fails. I also close conn before the next connect, which closes its request too, so that a chain does not hold several connections open until the root is closed. HttpGetResult has no field for the final address, so a caller that resolves links inside the page still only knows the address it asked for.

Tests should use a scripted client or server and cover an absolute location, one with a leading "/", one with "..", and one that is only a query. They should also pin down that a redirect without a Location header and one to another scheme come back with their own status and body, that an endless redirect stops after eleven GETs, and that a failed connection after a redirect gives ok false with the client's error. A 200 answer must cause the same client calls as before, because the header query only runs for the five redirect statuses.

@@ -4,6 +4,8 @@
  * and content type, and read the body in 8 KiB pieces until a read returns zero bytes. The inner
  * lambda lets any failure return early while the single close of the root, which also closes the
  * connection and request opened from it, still runs on every path after the root was opened.
+ * When an answer redirects to another http address, its body is left unread and the steps from
+ * the connect on run again for that address, up to a fixed number of times.
  */
 #include "platform/net/http_get.h"
 
@@ -64,9 +66,72 @@
   return parts;
 }
 
+namespace {
+
+// How many redirects one HttpGet follows; the answer after the last is returned whatever it is.
+constexpr int kMaxRedirects = 10;
+
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The trimmed value of the first Location line in an answer's headers; empty when there is none.
+std::string_view LocationHeader(std::string_view headers) {
+  constexpr std::string_view name = "Location:";
+  while (!headers.empty()) {
+    const auto line = headers.substr(0, headers.find('\n'));
+    headers.remove_prefix(std::min(line.size() + 1, headers.size()));
+    if (!text::StartsWithIgnoreCase(line, name)) continue;
+    const auto value = line.substr(name.size());
+    const auto first = value.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t\r") + 1 - first);
+  }
+  return {};
+}
+
+// Resolves the "." and ".." segments of an object's path; the query stays as it is.
+std::string WithoutDotSegments(std::string_view object) {
+  const auto path = object.substr(0, object.find('?'));
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    const auto end = std::min(path.find('/', at + 1), path.size());
+    const auto segment = path.substr(at, end - at);  // with its leading slash
+    const bool up = segment == "/..";
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (!up && segment != "/.") {
+      out += segment;
+    } else if (end == path.size()) {
+      out += '/';
+    }
+    at = end;
+  }
+  out += object.substr(path.size());
+  return out;
+}
+
+// Where a Location value leads from `base`; nullopt when it is empty or not a valid http address.
+std::optional<UrlParts> ResolveLocation(const UrlParts& base, std::string_view location) {
+  location = location.substr(0, location.find('#'));
+  if (location.empty()) return std::nullopt;
+  if (location.substr(0, 2) == "//") return CrackUrl("http:" + std::string(location));
+  const auto delimiter = location.find_first_of(":/?");
+  if (delimiter != std::string_view::npos && location[delimiter] == ':') return CrackUrl(location);
+  const auto path = std::string_view(base.object).substr(0, base.object.find('?'));
+  std::string object;
+  if (location.front() == '?') object = path;
+  else if (location.front() != '/') object = path.substr(0, path.rfind('/') + 1);
+  object += location;
+  UrlParts target = base;
+  target.object = WithoutDotSegments(object);
+  return target;
+}
+
+}  // namespace
+
 HttpGetResult HttpGet(InternetClient& client, std::string_view url, const std::string& agent) {
   HttpGetResult result;
-  const auto parts = CrackUrl(url);
+  auto parts = CrackUrl(url);
   if (!parts) {
     result.error = inet::kErrorInvalidParameter;
     return result;
@@ -76,14 +141,15 @@
     result.error = client.LastError();
     return result;
   }
-  [&] {
+  // One exchange with the address in `parts`; true when `parts` now holds a redirect's target.
+  const auto exchange = [&](bool mayFollow) {
     const HInternet conn =
         client.InternetConnect(root, parts->host, parts->port, "", "", inet::kServiceHttp, 0);
     const HInternet req =
         conn ? client.HttpOpenRequest(conn, "GET", parts->object, "HTTP/1.0", "", {}, 0) : 0;
     if (!req || !client.HttpSendRequest(req, "", 0, "")) {
       result.error = client.LastError();
-      return;
+      return false;
     }
     // ok only means an answer arrived; a later read failure keeps ok true and sets error, so the
     // caller still gets the part of the body that was read.
@@ -94,18 +160,30 @@
       // is not checked.
       std::from_chars(text.data(), text.data() + text.size(), result.status);
     }
+    std::string headers;
+    if (mayFollow && IsRedirect(result.status) &&
+        client.HttpQueryInfo(req, inet::kQueryRawHeadersCrlf, headers)) {
+      if (const auto next = ResolveLocation(*parts, LocationHeader(headers))) {
+        parts = next;
+        result = HttpGetResult{};
+        client.InternetCloseHandle(conn);
+        return true;
+      }
+    }
     client.HttpQueryInfo(req, inet::kQueryContentType, result.contentType);
     char buffer[8192];
     for (;;) {
       uint32_t read = 0;
       if (!client.InternetReadFile(req, buffer, sizeof buffer, read)) {
         result.error = client.LastError();
-        return;
+        return false;
       }
-      if (read == 0) return;
+      if (read == 0) return false;
       result.body.append(buffer, read);
     }
-  }();
+  };
+  int followed = 0;
+  while (exchange(followed < kMaxRedirects)) ++followed;
   client.InternetCloseHandle(root);
   return result;
 }
